The key handlers' shared parameter lookup, `Param`, finds a value in the route, the form or the query, but not in a JSON request body. The API already answers in JSON, yet a client that also sends JSON gets an empty text for each such parameter, as if it had sent nothing.

`Param` should also find strings, numbers and booleans among the top-level members of an `application/json` body that the server keeps in memory. Values from the route, and non-empty values from the form or the query, must still win. A malformed body should count as a missing parameter.

`Param` has two sources today. It asks `web::FindParam` for the name among `request.route_params`, and when that finds nothing it returns `request.Input(name)`, which covers the form body and the query. A request whose `Content-Type` is `application/json` has its members in `request.body`, and neither source reads that text. The result is an empty string, the same value that a parameter the client never sent produces.

The cause is therefore a missing source, not a wrong comparison. The handler cannot notice the difference, because an empty text is the neutral value for an absent parameter. A handler that requires the value probably answers as if the client had forgotten it, and a handler that treats it as optional silently falls back to its default. The second outcome is worse for a client, since the request appears to work.

`Param` is the right place for the new lookup. It already owns the order of the sources, so one more step after `Input` serves the handlers that read through it without touching them. The alternative is to parse the body in each handler, which would repeat the media type check and the treatment of bad JSON. Handlers that call `request.Input` directly, as the key update does for `content` and `time_to_live`, keep the sources they have today.

The order matters most for compatibility. The route stays first, so a body member cannot replace a name that the route carries. `Input` comes second and is still called whenever the route has no value, which also keeps its side effect of setting `asked_for_input`. The JSON body is consulted only when `Input` returns an empty text, so a request that gets a non-empty value today gets the same value afterwards. `Input` does not distinguish an absent value from an empty one, so an empty query value also gives way to the body, and I say so in the comment there.

The body should be read as JSON only when the client declares it as JSON. I compare the media type without its parameters and without regard to case, so `application/json; charset=utf-8` and `Application/JSON` both count, while `text/plain` does not. Guessing from the first character of the body would be more lenient, but it would give meaning to bodies whose sender never claimed they were JSON. Types such as `application/problem+json` stay outside, because a request has no reason to use them here.

Handlers expect text from `Param`, so each JSON value needs a text form. A string gives its content without quotes. A number or a boolean gives its JSON text, such as `3600` or `true`, which is what a form field would probably carry. Null, arrays and objects have no obvious form equivalent, so they count as absent. Passing on their raw JSON would let something like `[1,2]` reach a handler as if it were a key id.

Take a request with the type `application/json; charset=utf-8`, the body `{"key_id":"AB12","time_to_live":3600}`, and no route, form or query values. Today `Param(request, "time_to_live")` returns an empty text, and `Number` turns that into 0. With the JSON step it returns `3600` as text, and `Number` gives 3600. Likewise, `Param(request, "key_id")` changes from an empty text to `AB12`. If the same request also carries `time_to_live=60` in its query, the result is `60` both before and after.

Numbers need one note. `Number` accepts a text only when the whole of it is an integer, so the JSON value `42.0` arrives as the text `42.0` and gives 0. Rounding it inside the lookup would hide a client mistake and would treat JSON differently from a form, where `42.0` gives 0 as well. I keep `Number` as it is and only extend its comment, because this case becomes easier to meet once JSON numbers can reach it.

Malformed JSON must not escape as an exception. The non-throwing form of `nlohmann::json::parse` returns a discarded value, and one `is_object` test then rejects that value together with valid documents whose top level is an array or a scalar. All of these give an empty text. A specific error answer for a broken body would be friendlier, but `Param` has no response to write to, and its callers already handle an empty value.

Large bodies need a decision. The server keeps a body in `request.body` only when it fits in memory and puts the rest in a temporary file. I read only the in-memory text, because loading a spilled body back and building a document from it would undo that limit. Such a request behaves as it does now. The body is parsed again for each name that reaches the JSON step, which is acceptable for handlers that read a few short parameters, and it avoids keeping state on the request.

The comments have to follow the behaviour. The introduction at the top should name the JSON body as a source and list an empty parameter among the neutral values that a failed read collapses into. The remark on the route's precedence should cover body values too. The header's comment on `Param` still names only the route, the form body and the query, so it deserves the same addition separately. The signature does not change, so callers compile as they are.

A test can build a `web::Request`, set the `Content-Type` header and the body, and call `Param` directly. It should pin down the text for a string, an integer and a boolean, and an empty text for null, an array, an object and an absent name. It should also check that the route and a non-empty query value win over the body, that broken JSON gives an empty text without throwing, and that the same body sent as `text/plain` is ignored. A type with a charset parameter and mixed case belongs there too, since the comparison has to handle both.

@@ -1,13 +1,15 @@
 /*
  * Gives the key handlers their shared steps: reading the caller and the parameters of a request,
  * writing JSON or empty answers, and querying or preparing key rows. The answer helpers end in
- * Json or NoBody, so the content type and the treatment of bad text are set in one place. Failed
- * reads collapse into neutral values such as user 0, number 0 or an empty list, which a caller
- * cannot tell from real absence. Only the passphrase memory outlives a request, as a task in a
- * process-wide group.
+ * Json or NoBody, so the content type and the treatment of bad text are set in one place. A
+ * parameter comes from the route, the form, the query or the top level of a JSON body, in that
+ * order. Failed reads collapse into neutral values such as user 0, number 0, an empty parameter
+ * or an empty list, which a caller cannot tell from real absence. Only the passphrase memory
+ * outlives a request, as a task in a process-wide group.
  */
 #include "keys/api_support.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/log.hpp"
@@ -27,6 +29,39 @@
 
 namespace {
 
+// In lower case, as HasJsonBody compares it.
+constexpr std::string_view kJsonMediaType = "application/json";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the client declares its body as JSON. Parameters such as "; charset=utf-8" and the case
+// of the media type do not matter.
+bool HasJsonBody(const web::Request& request) {
+  const std::string type = request.Header("Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+  return std::ranges::equal(media, kJsonMediaType, {}, LowerAscii);
+}
+
+// The text a form field would carry for the same value: a string without its quotes, a number or
+// a boolean as JSON writes it. Null, arrays and objects have no such text and count as absent.
+std::string ScalarText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return {};
+}
+
+// A top-level member of a JSON body, empty when there is none. A body too large for memory lies in
+// a temporary file and is not read back for a parameter.
+std::string JsonBodyParam(const web::Request& request, std::string_view name) {
+  if (request.body.empty() || !HasJsonBody(request)) return {};
+  // Without exceptions a malformed body gives a discarded value, which is no object either.
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return {};
+  const auto member = body.find(std::string(name));
+  return member == body.end() ? std::string() : ScalarText(*member);
+}
+
 base::TaskGroup& Remembering() {
   // Never deleted, so no destructor runs at exit while a task may still use the group.
   static auto* group = new base::TaskGroup("RememberKeyPassphrase");  // lives for the whole process
@@ -44,16 +79,21 @@
 }
 
 std::string Param(const web::Request& request, std::string_view name) {
-  // The route wins, so a form or query value cannot override a name that the route carries.
+  // The route wins, so a form, query or JSON value cannot override a name that the route carries.
   if (auto route = web::FindParam(request.route_params, name)) return *route;
-  return request.Input(name);
+  // Input gives an empty text for an absent value and for an empty one, so both give way to the
+  // JSON body.
+  std::string input = request.Input(name);
+  if (!input.empty()) return input;
+  return JsonBodyParam(request, name);
 }
 
 std::int64_t Number(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "42" gives 42, while "42a", " 42", "+42", an empty text and
-  // a value beyond 64 bits give 0. A real "0" looks the same as a bad number.
+  // a value beyond 64 bits give 0. So does "42.0", which is how Param passes on a JSON number
+  // written with a fraction. A real "0" looks the same as a bad number.
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
